The lookup order test for `EnumUtils::GetDescription` leaves part of that order unchecked. Names are registered only for `Lane`, which has no functions beside it, so the test would still pass if a registered name overrode a description or a `Name` function. Nor does it cover a described enumeration whose other values take registered names, or a name registered again.

Please pin down those cases, plus a `Category` value without any text, and have the file's opening comment state the full order. Results must not depend on test order or repetition. No existing check may be weakened.

The opening comment promises a check of the order in which `GetDescription` looks for text, and it mentions two sources of names: functions found beside the type and a table filled by `RegisterNames`. It does not say which of the two wins, and the test does not settle it either. The only registration is the one for `Lane`, and `Lane` has no functions beside it, so the two sources never compete for the same value.

That makes the test weaker than its name, `GivesTheDescriptionElseTheNameElseTheNumber`. `GetDescription` tries `Description`, then `Name`, then the registered table, and finally the number. If someone moved the table lookup to the front, `Middle` would still give "Middle", `Right` would still give "2", and `Category::Bonus` would still give "Time bonus" because nothing is registered for `Category`. The regression would pass unnoticed, so the fault lies in the inputs of the test and not in the utility.

The direct remedy is to register names for `Category` that differ from the texts it already has. I register "Registered combo" for `Category::Combo` and "Registered bonus" for `Category::Bonus`, then expect "Combo" and "Time bonus". With the table searched first, these two checks would see the registered texts and fail. With the present order, `Bonus` stops at its description and `Combo` stops at its `Name` result. The texts have to differ from the function results, because registering "Combo" for `Combo` would prove nothing.

Those two checks show that the table loses, but they would also hold if the table were ignored for any type that has a `Name` function. I therefore register a third entry, for `static_cast<Category>(4)`. That value is no enumerator, so neither function has a text for it, and the lookup should reach the table and return "Registered extra". In the existing case list I put the value 3 next to it in spirit: it has no entry at all, so it must come out as "3".

A second gap is an enumeration with a `Description` function but no `Name` function. None of the present cases registers names for such a type, so an implementation that skipped the table whenever a description function exists would also pass. I considered reusing `Prize`, but its function builds a text from whatever number it is given, so it never yields an empty description and never lets the lookup continue. A small new enumeration, `Medal`, is clearer: only `Gold` has a description, and the other values return an empty view.

For `Medal` I register "Bronze", "Silver" and "Gold". `Medal::Gold` must still give "First place", while `Medal::Silver` gives "Silver" from the table. `Medal::Unranked` has the value -1 and stays unregistered, so it gives "-1". This also covers a negative number, whereas the numeric cases today are "2" and "9", both positive.

The same enumeration suits the replacement rule, which says that later entries win for the same value. I register `Medal::Silver` again with "Second" followed by "Second place" in one list, and expect "Second place". That covers replacement both within a list and across calls. `Medal::Bronze` is absent from the second call and must keep "Bronze", which shows that a new registration adds to the table and does not clear it.

The table is static, so its entries outlive the test that makes them, and this is the main thing to be careful about. Registering `Right` in a new test would break the existing expectation of "2" whenever that test ran first, so I leave `Lane` alone. The values 3 and 4 of `Category` are kept apart for the same reason, and a comment says so. The `Medal` test registers its first names anew on each run before it checks them, so a repeated run begins with `Silver` set back to "Silver".

Two smaller cases belong in the existing list: `Category::Combo`, whose name is "Combo", and `Left`, which is registered today but has no expectation beside `Middle` and `Right`. Every check already in the list keeps its expected text. I also include `<string_view>` directly, since the `Description` function for `Medal` returns that type, and I correct the opening comment so that it says a `Name` function comes before a registered name. Nothing in the utility has to change, because the new expectations describe what it already does.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which EnumUtils::GetDescription looks for text: a description, then a name,
- * then the number. The enums declared here each reach a different step of that order, through
- * functions found beside the type or through a table filled by RegisterNames.
+ * then the number. A name from a function beside the type comes before one from the table filled by
+ * RegisterNames. The enums declared here reach different steps of that order. The table outlives
+ * the test that fills it, so no test may register a value that another expects to be missing.
  */
 #include "client/core/utils/enum_utils.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "client/core/types/quest_data.hpp"
 #include "client/core/types/quest_type.hpp"
@@ -46,6 +48,15 @@
     return "Prize of " + std::to_string(static_cast<int>(prize)) + " coins, paid at once";
 }
 
+// Only Gold has a description and there is no Name function, so the other values are named by the
+// registered table. Unranked is never registered.
+enum class Medal { Unranked = -1, Bronze = 0, Silver = 1, Gold = 2 };
+
+constexpr std::string_view Description(Medal medal) {
+    if (medal == Medal::Gold) return "First place";
+    return {};
+}
+
 // No functions beside it: names come from the registered table.
 enum Lane : std::uint8_t { Left = 0, Middle = 1, Right = 2 };
 
@@ -59,7 +70,8 @@
 namespace {
 
 TEST(EnumUtilsTest, GivesTheDescriptionElseTheNameElseTheNumber) {
-    // Right is left out of the table, so it falls through to its number, "2".
+    // Right is left out of the table, so it falls through to its number, "2". The Category value 3
+    // is no enumerator and is not registered either, so it gives "3".
     EnumUtils::RegisterNames<Lane>({{Left, "Left"}, {Middle, "Middle"}});
     struct Case {
         std::string actual;
@@ -71,12 +83,42 @@
         {EnumUtils::GetDescription(QuestData::SHARED_BLUE), "BLUE"},
         {EnumUtils::GetDescription(Category::Bonus), "Time bonus"},
         {EnumUtils::GetDescription(Category::Penalty), "Penalty"},
+        {EnumUtils::GetDescription(Category::Combo), "Combo"},
+        {EnumUtils::GetDescription(static_cast<Category>(3)), "3"},
         {EnumUtils::GetDescription(Prize::Coins), "Prize of 5 coins, paid at once"},
+        {EnumUtils::GetDescription(Left), "Left"},
         {EnumUtils::GetDescription(Middle), "Middle"},
         {EnumUtils::GetDescription(Right), "2"},
         {EnumUtils::GetDescription(static_cast<QuestType>(9)), "9"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(EnumUtilsTest, PrefersTheFunctionsBesideTheTypeToTheTable) {
+    // No enumerator has this value, so neither function has a text for it and the table is used.
+    // It differs from the 3 above, which has to stay unregistered.
+    const auto extra = static_cast<Category>(4);
+    EnumUtils::RegisterNames<Category>({
+        {Category::Combo, "Registered combo"},
+        {Category::Bonus, "Registered bonus"},
+        {extra, "Registered extra"},
+    });
+    EXPECT_EQ(EnumUtils::GetDescription(Category::Combo), "Combo");
+    EXPECT_EQ(EnumUtils::GetDescription(Category::Bonus), "Time bonus");
+    EXPECT_EQ(EnumUtils::GetDescription(extra), "Registered extra");
+}
+
+TEST(EnumUtilsTest, NamesValuesWithoutADescriptionFromTheTable) {
+    EnumUtils::RegisterNames<Medal>(
+        {{Medal::Bronze, "Bronze"}, {Medal::Silver, "Silver"}, {Medal::Gold, "Gold"}});
+    EXPECT_EQ(EnumUtils::GetDescription(Medal::Gold), "First place");
+    EXPECT_EQ(EnumUtils::GetDescription(Medal::Silver), "Silver");
+    EXPECT_EQ(EnumUtils::GetDescription(Medal::Unranked), "-1");
+
+    // The last entry for a value wins; values that are not repeated keep their names.
+    EnumUtils::RegisterNames<Medal>({{Medal::Silver, "Second"}, {Medal::Silver, "Second place"}});
+    EXPECT_EQ(EnumUtils::GetDescription(Medal::Silver), "Second place");
+    EXPECT_EQ(EnumUtils::GetDescription(Medal::Bronze), "Bronze");
 }
 
 TEST(EnumUtilsTest, OnlyEnumerationsAreAccepted) {
